The option tests leave several accepted host options unproven. `--getimage` appears only in refusals, the display choice made with `--x11`, `--wayland` and `--display` is not checked, and no test tells an explicit `--screen-size 640x480` from leaving the size out. A parser that dropped one of these values would still pass. Please cover the accepted forms of these options, the session default, and display options that belong to the module's command line. Also cover the refusals for a display switch given a value, a relative helper path, and a picture combined with the default size.

The gap is on the accepting side of the parser. `HostOptions` carries `displayWanted`, `display`, `getImage` and `screenSizeGiven`, and the rest of the host presumably acts on them once parsing is done. The present table of bad input shows `--getimage` refusing a relative path and refusing an empty value. Neither row says what lands in `getImage` when the value is good, so a parser that validated the path and then forgot to store it would satisfy both.

The size has a subtler form of the same problem. The cases in `DefaultsAndSizes` compare the width, the height, `runFor` and the clock. With no arguments the expected size is 640 by 480. If someone passes `--screen-size 640x480`, the width and height are again 640 and 480, so the four compared values cannot distinguish the two calls. `screenSizeGiven` is the field that can, and its header comment says that it records whether `--screen-size` was given.

I therefore add a `sizeGiven` member at the end of that `Case` and compare it right after the height. For the empty argument list it is false. For `800x600` and `16X8192` it is true, and for the two rows that set only the clock or the run length it is false. The new row `{"--screen-size", "640x480"}` expects exactly the numbers of the empty row and differs only in that last column, which isolates the flag from the dimensions.

That same size matters in combination with a picture. The present refusal pairs `--screen a.png` with `100x100`, a size that is not the default. A check that compared dimensions with 640 and 480 would reject that pair, yet it would let `--screen a.png --screen-size 640x480` through. The message says that the two options cannot be used together because the picture sets the size, so the refusal concerns the option being present. I add the default-size pair with the same message. The parser probably consults `screenSizeGiven` for this, which is what makes the expectation sound.

For the display I want a table of its own instead of more columns in an existing one. The display choice has nothing to do with sizes or clocks, and adding two more members to `DefaultsAndSizes` would make each row harder to read. The new test takes the arguments, the `DisplayWanted` value, the display name and the resulting command line. An empty list and a plain `/s` both expect `DisplayWanted::Session` with an empty name, while `--x11` and `--wayland` expect their own enumerators.

The command line belongs in that table because the display switches take no value. If `--wayland` were wrongly treated as an option with a value, `{"--wayland", "/s"}` would consume `/s`, and comparing the command line catches that. It also covers the boundary in the other direction: `{"/s", "--wayland"}` must give the command line `/s --wayland` and leave the display at the session's. After `--`, the word `--x11` is likewise the module's, so the command line is `--x11` and the display choice does not move.

The X display name needs some caution. The header says that `--display NAME` asks for X11, but that wording does not settle whether the parser writes `DisplayWanted::X11` or whether a later step draws that conclusion from a non-empty name. I pair `--display` with `--x11` in both spellings, so the expected enumerator is X11 under either arrangement and the name is still checked. What `--display` alone puts in `displayWanted` has to be checked in the parser before a test fixes it. I also leave out `--x11` together with `--wayland`, since nothing I know of the header says whether the later one wins or the pair is refused.

For `--getimage` the header gives three meanings: an empty string means look for a helper, `none` means use none, and anything else is the helper itself. The refusal texts agree with this, since one asks for a program or none and the other insists on an absolute path. The accepted table therefore covers the empty default, an absolute path and `none`, with both the separate and the equals-sign spelling for each of the two values.

Two further rows repeat the option. The comment above the size cases states that the last value holds when an option is repeated, and `none` is where a mistake would be easiest to make, because it could be handled as a special case that fails to replace an earlier path. I check both orders: a path followed by `none` gives `none`, and `none` followed by a path gives the path. The helper does not need to exist for this, since as far as the messages tell, the parser looks only at the form of the path.

On the refusing side, `--headless=yes` already has a fixed text saying that the option takes no value. The display switches are the same kind of option, so `--x11=1` and `--wayland=yes` should produce the same sentence with their own names. I also add `./none` for `--getimage`. It ends in the special word but is a relative path, so it must get the absolute-path message and must not be taken for `none`.

I considered putting the accepted helper and display options into one long call that mixes everything. It would be shorter, but a failure would then be harder to place, and such a call cannot show that an unset field stays at its default. Small rows with `SCOPED_TRACE` name the failing arguments directly, which matches the way the neighbouring cases are written.

No present expectation is weakened. The existing size rows keep their width, height, run length and clock, and each gains one more comparison. The new rows need only the header's own types and the helpers that the tests already use, so there is no include to add. What these tests should pin down is simple: an accepted value is stored, an omitted one leaves the default, and a word after the host's options has no effect on the host.

@@ -73,16 +73,19 @@
         int width, height;
         std::optional<DWORD> runFor;
         DWORD clock;
+        bool sizeGiven;
     };
     // 16X8192 takes the smallest width and the largest height at once, and shows that a capital X
     // separates them too. When an option is repeated the last value holds, so --run-for 5 followed
-    // by 7 gives 7.
-    const std::vector<Case> cases = {
-        {{}, 640, 480, std::nullopt, 0},
-        {{"--screen-size", "800x600"}, 800, 600, std::nullopt, 0},
-        {{"--screen-size=16X8192", "--run-for", "0"}, 16, 8192, 0, 0},
-        {{"--clock", "1234", "--run-for", "14000"}, 640, 480, 14000, 1234},
-        {{"--run-for", "5", "--run-for", "7"}, 640, 480, 7, 0},
+    // by 7 gives 7. Asking for 640x480 gives the numbers of the default, and only sizeGiven tells
+    // the two apart.
+    const std::vector<Case> cases = {
+        {{}, 640, 480, std::nullopt, 0, false},
+        {{"--screen-size", "640x480"}, 640, 480, std::nullopt, 0, true},
+        {{"--screen-size", "800x600"}, 800, 600, std::nullopt, 0, true},
+        {{"--screen-size=16X8192", "--run-for", "0"}, 16, 8192, 0, 0, true},
+        {{"--clock", "1234", "--run-for", "14000"}, 640, 480, 14000, 1234, false},
+        {{"--run-for", "5", "--run-for", "7"}, 640, 480, 7, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -91,6 +94,7 @@
         ASSERT_TRUE(ParseHostOptions(c.args, options, error)) << error;
         EXPECT_EQ(options.screenWidth, c.width);
         EXPECT_EQ(options.screenHeight, c.height);
+        EXPECT_EQ(options.screenSizeGiven, c.sizeGiven);
         // The comparison is between optionals, so "--run-for 0" and no --run-for at all are told
         // apart: an empty optional does not equal 0.
         EXPECT_EQ(options.runFor, c.runFor);
@@ -102,6 +106,61 @@
     ASSERT_TRUE(ParseHostOptions({"--help", "--version"}, options, error));
     EXPECT_TRUE(options.help);
     EXPECT_TRUE(options.version);
+}
+
+TEST(HostOptions, TheDisplayIsTheSessionsUnlessOneIsAskedFor) {
+    struct Case {
+        Args args;
+        DisplayWanted wanted;
+        std::string display;
+        std::string commandLine;
+    };
+    // --x11 and --wayland take no value, so the "/s" after them is left for the module. Behind the
+    // module's first word or "--" they are the module's own and choose nothing.
+    const std::vector<Case> cases = {
+        {{}, DisplayWanted::Session, "", ""},
+        {{"/s"}, DisplayWanted::Session, "", "/s"},
+        {{"--x11", "/s"}, DisplayWanted::X11, "", "/s"},
+        {{"--wayland", "/s"}, DisplayWanted::Wayland, "", "/s"},
+        {{"--x11", "--display", ":1", "/s"}, DisplayWanted::X11, ":1", "/s"},
+        {{"--x11", "--display=:1", "/s"}, DisplayWanted::X11, ":1", "/s"},
+        {{"/s", "--wayland"}, DisplayWanted::Session, "", "/s --wayland"},
+        {{"--", "--x11"}, DisplayWanted::Session, "", "--x11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        HostOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseHostOptions(c.args, options, error)) << error;
+        EXPECT_EQ(options.displayWanted, c.wanted);
+        EXPECT_EQ(options.display, c.display);
+        EXPECT_EQ(options.commandLine, c.commandLine);
+    }
+}
+
+TEST(HostOptions, ThePictureHelperIsAnAbsolutePathOrNone) {
+    struct Case {
+        Args args;
+        std::string getImage;
+    };
+    // Empty means that the host looks for a helper, so "none" has to arrive as the word itself. The
+    // last two rows show that it replaces an earlier path and is replaced by a later one.
+    const std::vector<Case> cases = {
+        {{}, ""},
+        {{"--getimage", "/usr/bin/helper"}, "/usr/bin/helper"},
+        {{"--getimage=/usr/bin/helper"}, "/usr/bin/helper"},
+        {{"--getimage", "none"}, "none"},
+        {{"--getimage=none"}, "none"},
+        {{"--getimage", "/usr/bin/helper", "--getimage", "none"}, "none"},
+        {{"--getimage", "none", "--getimage", "/usr/bin/helper"}, "/usr/bin/helper"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        HostOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseHostOptions(c.args, options, error)) << error;
+        EXPECT_EQ(options.getImage, c.getImage);
+    }
 }
 
 TEST(HostOptions, TheScaleIsAWholeNumberFromOneToFourOrAuto) {
@@ -162,10 +221,16 @@
         {{"--screen-size", "99999999999x1"}, "--screen-size: \"99999999999x1\" is outside 16x16 to 8192x8192"},
         {{"--screen-size", "1000000x1"}, "--screen-size: \"1000000x1\" is outside 16x16 to 8192x8192"},
         {{"--headless=yes"}, "--headless takes no value"},
+        {{"--x11=1"}, "--x11 takes no value"},
+        {{"--wayland=yes"}, "--wayland takes no value"},
         {{"--snapshot="}, "--snapshot: needs a file name"},
         {{"--screen", "a.png", "--screen-size", "100x100"},
          "--screen and --screen-size cannot be used together: the picture sets the size"},
+        // The default size, when spelled out, clashes with a picture like any other.
+        {{"--screen", "a.png", "--screen-size", "640x480"},
+         "--screen and --screen-size cannot be used together: the picture sets the size"},
         {{"--getimage", "bin/helper"}, "--getimage: \"bin/helper\" is not an absolute path"},
+        {{"--getimage", "./none"}, "--getimage: \"./none\" is not an absolute path"},
         {{"--getimage="}, "--getimage: needs a program or none"},
     };
     for (const Case& c : cases) {
